The fast path that turns pairs into bits is too strict about how much room it needs. It sizes each burst as if every pair took 8 bytes, although the comment beside that constant proves a tighter bound. Bursts are therefore shorter than is safe, and runs of eight literals are not even looked for once fewer than 64 bytes remain, although such a run needs far less. Callers with small destinations pay for this most. Bursts should use the room that the bound allows, and literal runs should keep their quick route near the end of the destination. The bit stream must not change, and no store may pass the end.

The loop in `code` works in bursts. It measures the room once, decides how many pairs are certain to fit, and codes them without testing again. The burst is `room / kRoomOfPair` pairs, where `kRoomOfPair` is 8. The comment above that constant derives something better: behind 7 waiting bits, k pairs complete at most 6 k bytes, so their stores end within 6 (k - 1) + 8 bytes. The division by 8 covers that bound, but it is looser than it has to be for every burst of more than one pair.

For large destinations the loss is modest: 4096 bytes of room give a burst of 512 pairs where 682 are safe. It matters more as the room shrinks. From 8 to 15 bytes the burst is a single pair, so the loop measures the room again after each one. Below 64 bytes the burst has fewer than eight pairs, so the inner loop over `kLiteralRun` never starts and `areLiterals` is not asked, even if everything that waits is literals. The result is correct in both cases. What is wrong is the sizing, which keeps the fast route closed where it is safe.

I take the bound from the comment and turn it into a function, `pairsThatFit`. Solving 6 (k - 1) + 8 <= room for k gives `(room - 8) / 6 + 1`. The function needs at least 8 bytes of room, and the loop condition guarantees that through `kStoreSize`. So 8 to 13 bytes give one pair, 14 give two, 49 give seven and 50 give eight. I put these edges into a `static_assert`, because an off-by-one here would write past the destination.

The tighter pair bound alone opens the literal route from 50 bytes on, which still treats a literal as if it were a match of 48 bits. `putLiterals` groups its eight literals as three, three and two, so there are three stores, and the last one starts behind six literals. With 7 bits waiting and codes of 15 bits, 97 bits come before it and complete 12 bytes. The last store therefore ends at byte 20 at the latest, and `kRoomOfLiteralRun` is computed from exactly those terms.

I use that second limit only when the burst is shorter than a run. If `burst` is below `kLiteralRun` although at least eight pairs are left, the room must be the reason, and then one more look at the next eight pairs is worth its cost. With more room the loop goes on as before, with its group test inside the burst and no room test for each group. The check on `left` has to stay, because `putLiterals` consumes eight pairs and they must really exist before `pairs.end`.

One alternative is to take the longest string from the tables in `codes` and size bursts by it. That would be tighter for most blocks, but it means a pass over the tables on each call, which is a poor trade for the small destinations that I want to help. Another is to test the room before every group of eight. That puts a test back into the part of the loop that is deliberately free of it.

Take 40 bytes of room, no bits waiting, 8-bit codes and more than 40 literals to come. The present lines start with a burst of five, then four, then three, and end in single pairs. They need 16 rounds until 7 bytes of room are left, after 33 literals. With the new sizing, three runs of eight go out at 40, 32 and 24 bytes of room. Two bursts of two follow at 16 and 14 bytes, and then five single pairs. That is 10 rounds for the same 33 literals.

The tight case for matches is 14 bytes of room, 7 bits waiting and two pairs of 48 bits. At present that is two bursts of one pair. Now it is one burst of two: the first store covers bytes 0 to 7 and completes 6 bytes, and the second starts at byte 6 and ends exactly at byte 14. The total is 103 bits, which leaves 12 whole bytes and 7 bits waiting, within what the next round accepts.

The order of the pairs and their strings do not change, so the bits are the same. What can move is the point where the loop stops. A run of 15-bit literals may start at 20 bytes of room and leave about 5, where shorter bursts could have stopped a pair or so earlier. The block coder calls `codePairsFast` with a pair source and a sink, and both come back advanced consistently. It probably finishes the remainder with its slower, byte-wise route, so the finished stream should not depend on that point.

A test should code the same pairs into destinations of every size from 0 to about 80 bytes, with 0 to 7 bits waiting, and compare the joined output with a single large call. Guard bytes behind the destination should stay untouched. The inputs that matter are 15-bit literals at 19, 20, 49 and 50 bytes, 48-bit matches at 13 and 14 bytes, and a run of seven literals at the end of the source.

@@ -68,12 +68,20 @@
 }
 
 // A pair has at most 15 + 5 + 15 + 13 = 48 bits. Two that have not more than 56 together go behind
-// the up to 7 bits that remained, and with them into one store of 8 bytes. Behind 7 bits, k pairs
-// complete at most 6 k bytes, so that the stores of k pairs end within 6 (k - 1) + 8 bytes, which 8
-// bytes of room for each pair cover.
+// the up to 7 bits that remained, and with them into one store of 8 bytes.
+constexpr int32_t kMostWaiting = 7;
 constexpr uint32_t kOneWrite = 56;
-constexpr std::ptrdiff_t kRoomOfPair = 8;
-static_assert(7 + kOneWrite <= 63 && 48 <= 8 * 6);
+constexpr std::ptrdiff_t kStoreSize = 8;
+constexpr std::ptrdiff_t kBytesOfPair = 6;
+static_assert(kMostWaiting + kOneWrite <= 63 && 48 <= 8 * kBytesOfPair);
+
+// How many pairs are sure to fit into `room` bytes, which are at least kStoreSize. Behind 7 bits,
+// k pairs complete at most 6 k bytes, so that the stores of k pairs end within 6 (k - 1) + 8 bytes.
+constexpr std::ptrdiff_t pairsThatFit(std::ptrdiff_t room) {
+    return (room - kStoreSize) / kBytesOfPair + 1;
+}
+static_assert(pairsThatFit(8) == 1 && pairsThatFit(13) == 1 && pairsThatFit(14) == 2);
+static_assert(pairsThatFit(49) == 7 && pairsThatFit(50) == 8);
 
 class PairSink {
   public:
@@ -81,6 +89,7 @@
         : dst_(sink.dstNext), bits_(Bits(sink.bitBuf)), count_(sink.bitCount) {}
 
     const uint8_t* dst() const { return dst_; }
+    // Stores kStoreSize bytes, however few of them the string completes.
     void put(const PairString& string) {
         bits_ = bits_ | string.bits << count_;
         count_ += string.count;
@@ -116,6 +125,10 @@
 
 // Where literals come in long runs, a branch on whole groups of them can be predicted.
 constexpr std::ptrdiff_t kLiteralRun = 8;
+// A run takes less room than as many pairs of any kind: it goes out in three stores, and before the
+// last one there are at most 7 bits and six literals, which complete 12 bytes.
+constexpr std::ptrdiff_t kRoomOfLiteralRun = (kMostWaiting + 6 * kLongestCode) / 8 + kStoreSize;
+static_assert(kRoomOfLiteralRun == 20 && kRoomOfLiteralRun >= kStoreSize);
 
 [[gnu::always_inline]] inline bool areLiterals(const PairWord* run) {
     const __m128i joined = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run)),
@@ -124,7 +137,8 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(distances, _mm_setzero_si128())) == 0xFFFF;
 }
 
-// Three literals of 15 bits each go into one write.
+// Three literals of 15 bits each go into one write. The stores stay within kRoomOfLiteralRun bytes,
+// which depends on the grouping below.
 [[gnu::always_inline]] inline void putLiterals(const PairCodes& codes, const PairWord* run,
                                                PairSink& out) {
     static_assert(3 * kLongestCode <= kOneWrite);
@@ -138,13 +152,22 @@
 }
 
 // The hot loop: no test for room inside a burst of pairs, and no branch on what a single pair is,
-// which nothing can predict.
+// which nothing can predict. Near the end of the destination, where a burst is shorter than a run
+// of literals, such runs are looked for one at a time.
 [[gnu::always_inline]] inline void code(const PairCodes& codes, PairSource& pairs, BitSink& sink) {
     PairSink out(sink);
     const PairWord* next = pairs.next;
-    for (std::ptrdiff_t room = sink.dstEnd - out.dst(); next != pairs.end && room >= kRoomOfPair;
+    for (std::ptrdiff_t room = sink.dstEnd - out.dst(); next != pairs.end && room >= kStoreSize;
          room = sink.dstEnd - out.dst()) {
-        const PairWord* const end = next + std::min(room / kRoomOfPair, pairs.end - next);
+        const std::ptrdiff_t left = pairs.end - next;
+        const std::ptrdiff_t burst = std::min(pairsThatFit(room), left);
+        if (burst < kLiteralRun && left >= kLiteralRun && room >= kRoomOfLiteralRun &&
+            areLiterals(next)) {
+            putLiterals(codes, next, out);
+            next += kLiteralRun;
+            continue;
+        }
+        const PairWord* const end = next + burst;
         for (; end - next >= kLiteralRun; next += kLiteralRun) {
             if (areLiterals(next)) {
                 putLiterals(codes, next, out);
